The fixture helper that runs a test's peer work on a second thread keeps its own completion flag and join, and an exception thrown by that work kills the whole test binary instead of failing one test. Simplify how the helper learns that the peer is done, and let such an exception surface in the running test. The socket must still be served until the work finishes.

serveWhile does by hand what a future already offers. It creates an atomic flag, starts a std::thread whose lambda calls work and then sets the flag, polls the flag between main context iterations, and finally joins. The flag and the join describe the same event, the end of the peer, and the wrapper lambda exists just to connect them. The cost is more than extra lines. If work throws, the exception leaves the thread function, so std::terminate runs and the process dies before the remaining tests get a turn.

I want std::async with std::launch::async, which runs work on its own thread and returns a std::future<void>. The loop condition becomes a wait_for of 200 microseconds on that future, so one call both pauses and checks for completion. After the loop, get() collects the outcome. The explicit launch policy matters: under a deferred policy wait_for would keep returning future_status::deferred, work would never start, and the loop would never end. Wrapping work in a try block and carrying a std::exception_ptr beside the flag would also save the process, but it would add a third piece of hand-made state to a helper that already has too much.

Take work that throws std::runtime_error("lost") on the peer thread. Today done = true is never reached and the process terminates. With the future, the exception is stored, wait_for reports ready, and get() throws the same std::runtime_error on the test thread, where GoogleTest by default records it as a failure of that test. Now take work that returns normally 50 microseconds into a pause. Today g_usleep(200) still runs to its end before the flag is read, whereas wait_for can return as soon as the result is ready. Either way the loop then stops and serveWhile returns normally.

The order inside the loop shifts slightly, because the first wait comes before the first main context iteration. That only delays the first service of the socket by up to about 200 microseconds, and a blocking peer simply waits that much longer. The iterations stay non-blocking, which still matters: a blocking iteration could sleep in the main context after the peer has finished, with nothing left to wake it. Work that never finishes keeps the loop running forever, as it does now, and I am not adding a timeout here.

The signature stays void serveWhile(Work work), so callers can keep passing a lambda that returns nothing and writes its results through captured references. Those writes are safe to read afterwards, since the future becoming ready synchronizes with the waiting thread just as the join did. The includes need to follow the code: <chrono> and <future> come in, while <atomic> and <thread> probably have no other use and can go. The existing socket cases should pin down the normal path, because they depend on the socket being served until the peer is done. I would not add a case that throws on purpose, since it would test the fixture rather than the server.

@@ -14,9 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "platform/temp_dir.h"
 #include "platform/webkit/external_client.h"
@@ -56,20 +56,17 @@
     ExternalServerTest() : server_((dir_.path() / "external").string()) { server_.setExternal(&adder_); }
 
     // Runs work on another thread, as a web process would, while this thread serves the socket.
+    // An exception from work is thrown again here, so it fails the running test and not the whole
+    // test binary.
     template <typename Work>
     void serveWhile(Work work) {
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            work();
-            done = true;
-        });
-        // Non-blocking iterations with a short sleep keep the socket served until the peer thread
-        // finishes, however many round trips it makes.
-        while (!done) {
+        // Without the explicit policy, work could be deferred and the loop below would never end.
+        std::future<void> peer = std::async(std::launch::async, std::move(work));
+        // Non-blocking iterations with a short wait between them keep the socket served until the
+        // peer thread finishes, however many round trips it makes.
+        while (peer.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
             g_main_context_iteration(nullptr, FALSE);
-            g_usleep(200);
-        }
-        peer.join();
+        peer.get();
     }
 
     static ExternalRequest add(ScriptValue a, ScriptValue b) {
